Three parts of the movement code treat a walk around a corner as a straight line. The catch-up speed of another character and the matching of its speed to the server's both use straight-line distance, so on a bent route a character can start too slowly or run ahead of the server's. The own character's trigger test also probes straight from the frame's start to its end, so a step around a corner can miss a trigger standing there. Please make all three follow the way actually walked. Walks without a corner should behave as they do today.

A walk on land follows m_route, a list of ground points in (x, z) pairs, and that list can bend around an obstacle. Three places ignore the bends. MoveOther takes GroundDistance from m_vPosition to m_vMoveTarget as the distance left, MatchServerSpeed does the same for this character and for the server's position, and UpdateMovement probes for triggers on the single segment from before to m_vPosition. On open ground all three are right, but as soon as the route has a corner they describe a line that nobody walks.

In MoveOther the effect is a catch-up speed that is too low. Suppose the route goes 150 units to a corner and then 200 units at a right angle to the goal. The straight distance is 250, so wanted is 375, although 350 units remain to be walked. Measured along the route, wanted becomes 525. Both beat the 360 that a start from rest sets, but only the second reflects the distance left, and the cap kMaxServerGoalSpeed still applies after it.

MatchServerSpeed compares two distances, so it can err in either direction. Take a server position at (0, 0, 0), a corner at (0, 0, 300), the goal at (400, 0, 300) and a speed of 200, with this character already standing at the corner. The present lines see the server's character 500 from the goal and 300 after one more second, so r is 300. This character has 400 left, which asks for about 267 and is held to 220. It therefore speeds up although it is already ahead.

With the route taken into account, the server's character has 700 units to go and 500 after one second. The ratio is then 400 to 500, and the target speed becomes 160, so the character in front slows down and lets the server's catch up. That is the purpose of this function, and the straight line defeats it exactly where routes bend.

For this character's own distance I do not need a new search, because m_route already holds the corners ahead. I sum from m_vPosition through the interior points to m_vMoveTarget and use the first and last route points only as markers for the two ends. With two points or none, the loop does not run and the result is plain GroundDistance between the same two places. That keeps the uncornered case unchanged, and it also covers a walk that has no route.

For the server's character only a position arrives, so its corners have to come from FindWalkPath. I call it with the same argument order and the same kMaxRoutePoints bound that MoveTo probably uses, which I will check against that call. If the search fails, count is set to 0 and the distance falls back to the straight one. I considered searching only when this character's own route still has a corner, but the example above rules that out: this character is on its last leg while the server's is still before the corner. The price is one path search per speed update for a moving character, which I accept because updates follow server messages rather than frames, as far as the callers suggest.

The look-ahead point q also has to change. At present it moves from the server's position straight toward the goal, which would cut through the obstacle on a bent route. Only its distance to the goal matters, and on a line that distance is the absolute difference between the distance left and the speed. I use that difference with the walked distance, which gives the same r on a straight walk apart from rounding in the last digits. The smaller of the two distances is still taken, so a speed that carries the server's character past the goal is handled as before: with 300 left at speed 400, r is 100 either way.

The trigger test needs a different kind of information, namely the corners that were passed during this frame. A step that walks 20 units to a corner and 20 units beyond it at a right angle is probed today along the diagonal, which passes about 14 units from the corner itself. A small trigger standing at the corner is walked through without being noticed. Probing the two pieces separately finds it.

I would like AdvanceAlongRoute to report the corners it passes, but it is a member function whose declaration lives in the header, and changing it only for this purpose is more than the fix needs. Instead UpdateMovement keeps a copy of m_route before the move and compares its length with what is left afterwards. This relies on AdvanceAlongRoute dropping passed points from the front and emptying the list at the end. I believe it does so, and I will confirm it before relying on the count.

If points remain, the number of corners passed is the difference between the two counts. If the route is empty, the goal was reached, and every interior point was passed while the last point is the goal itself. The count is clamped at 0, so a route of two points or an empty one gives no corners. The copy is made only for the own character while it is moving, and it holds a few floats, so its cost per frame is negligible.

The corners carry no height, while the probe needs one. Asking GetGroundHeight at each corner is tempting, but the lines above the test may have taken the character's height from its land model instead, and mixing the two sources could put a corner on a different level from both ends. I therefore interpolate between the heights at the start and the end by the share of the length walked. If the whole length is 0, the share is taken as 1, so that nothing divides by zero.

Each piece is raised by kTriggerProbeHeight and skipped when it has no length, as the single segment is today. A step that ends on a corner therefore leaves no real second piece to test. The loop ends as soon as TestFieldObjectTriggers answers TRUE. That call talks to the first object it finds and stops the own character, so going on to the next piece could start a second conversation in the same frame. Without corners there is one call with the same two ends as now.

The callers need no change. WalkTo forwards to MoveOther and AdjustSpeedToward to MatchServerSpeed, and both keep their signatures. The visible difference for them is the target speed on bent routes, within the limits that already exist: at most 800 from MoveOther, and in MatchServerSpeed 1.1 times the server's speed with kMinMatchedSpeed as the lower bound. The trigger test may now be called more than once in a frame, but only when a corner was passed.

Tests should pin the two speed examples, 525 for the route of 150 and 200 units and 160 for the server behind the corner, together with the same distances on open ground, where the results must not move. For triggers, a step across a corner should give two segments that meet at the corner, raised by 50. A surroundings object that answers TRUE on the first of them should receive no second call. A straight step should still give exactly one segment, and a frame without movement none.

@@ -4,6 +4,7 @@
 // keys; and the per-frame update that drives it all.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/datacontext.h"
 #include "data/gamecore.h"
@@ -31,6 +32,64 @@
 constexpr float kLoggedHeightStep = 100.0f;
 constexpr float kVelocityFacingSpeed = 1000.0f;
 constexpr int kMaxRoutePoints = 64;
+
+// The distance on foot from a place to a goal. The points are (x, z) pairs whose first and last
+// stand for the two ends; only the corners between them are read, so without a corner this is the
+// straight distance.
+float DistanceOverCorners(const float from[4], const float* points, int count, const float goal[4])
+{
+    float at[4], corner[4];
+    Copy(at, from);
+    float length = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) {
+        Set(corner, points[2 * i], 0.0f, points[2 * i + 1], 0.0f);
+        length += GroundDistance(at, corner);
+        Copy(at, corner);
+    }
+    return length + GroundDistance(at, goal);
+}
+
+// What a walking character still has to go along its route.
+float WalkLeft(const CRyCharacter& character)
+{
+    return DistanceOverCorners(character.m_vPosition, character.m_route.data(),
+                               static_cast<int>(character.m_route.size() / 2), character.m_vMoveTarget);
+}
+
+// The corners a step has passed, from the route before it and what the step left of it.
+int CountPassedCorners(const std::vector<float>& before, const std::vector<float>& after)
+{
+    const int points = static_cast<int>(before.size() / 2), left = static_cast<int>(after.size() / 2);
+    // A finished route is empty. Its last point was the goal, which is no corner.
+    return std::max(left == 0 ? points - 2 : points - left, 0);
+}
+
+// Tests the field objects' triggers along a step that passed the first corners of a route, piece by
+// piece, until one answers.
+void TestTriggersAlong(const float before[4], const float after[4], const std::vector<float>& route, int corners)
+{
+    const float length = DistanceOverCorners(before, route.data(), corners + 2, after);
+    float walked = 0.0f;
+    float from[4], to[4];
+    Copy(from, before);
+    from[1] += kTriggerProbeHeight;
+    for (int i = 1; i <= corners + 1; ++i) {
+        Copy(to, after);
+        if (i <= corners) {
+            to[0] = route[2 * i], to[2] = route[2 * i + 1];
+            walked += GroundDistance(from, to);
+            // A corner has no height of its own: it lies between those of the two ends, by the
+            // share of the way walked.
+            to[1] = before[1] + (after[1] - before[1]) * (length > 0.0f ? walked / length : 1.0f);
+        }
+        to[1] += kTriggerProbeHeight;
+        const float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+        if (dx * dx + dy * dy + dz * dz > 0.0f && GetCharaSurroundings() &&
+            GetCharaSurroundings()->TestFieldObjectTriggers(from, to))
+            return;
+        Copy(from, to);
+    }
+}
 
 }  // namespace
 
@@ -116,10 +175,10 @@
     if (!m_bMoving) return;
     // Zero starts the walk timer that MoveOtherStep counts up; a negative value means it is off.
     m_fMoveTimer = 0.0f;
-    // The speed rises with the distance left, so a far goal is caught up with: 300 units away asks
-    // for 450, which beats the 360 set from rest, while 200 away asks for 300 and changes nothing.
-    // From about 533 units on, the cap of 800 applies.
-    const float wanted = std::min(1.5f * GroundDistance(m_vPosition, m_vMoveTarget), kMaxServerGoalSpeed);
+    // The speed rises with the distance left along the route, so a far goal is caught up with: 300
+    // units to walk ask for 450, which beats the 360 set from rest, while 200 ask for 300 and
+    // change nothing. From about 533 units on, the cap of 800 applies.
+    const float wanted = std::min(1.5f * WalkLeft(*this), kMaxServerGoalSpeed);
     if (wanted > m_fTargetSpeed) m_fTargetSpeed = wanted;
 }
 
@@ -127,19 +186,21 @@
 {
     if (!m_bMoving) return;
     const float* g = m_vMoveTarget;
-    float q[4];
-    Copy(q, position);
-    float toGoal[4] = {g[0] - position[0], 0.0f, g[2] - position[2], 0.0f};
-    // q is where the server's character will be after one more second at this speed. It can lie
-    // beyond the goal, so the smaller of the two distances is used below.
-    if (NormalizeGround(toGoal)) q[0] += toGoal[0] * speed, q[2] += toGoal[2] * speed;
-    const float r = std::min(GroundDistance(q, g), GroundDistance(position, g));
+    // The server tells only the place, so the corners between it and the goal are searched here.
+    // Without a path the straight distance has to do.
+    float points[2 * kMaxRoutePoints];
+    int count = 0;
+    if (!FindWalkPath(position[0], position[2], g[0], g[2], points, kMaxRoutePoints, &count)) count = 0;
+    const float serverLeft = DistanceOverCorners(position, points, count, g);
+    // The difference is how far from the goal the server's character will be after one more second
+    // at this speed. It can be beyond the goal by then, so the smaller of the two distances is used.
+    const float r = std::min(std::fabs(serverLeft - speed), serverLeft);
     if (r <= kEqual) return;
     // The speed is scaled by how much farther this character has to go. With the server 1000 from
     // the goal at speed 400, r is 600; 900 left here asks for 600, which is then held to 1.1 times
     // the server's speed, 440. The lower bound of 80 wins over that limit and keeps the walk from
     // stalling.
-    const float wanted = GroundDistance(m_vPosition, g) / r * speed;
+    const float wanted = WalkLeft(*this) / r * speed;
     m_fTargetSpeed = std::max(std::min(wanted, 1.1f * speed), kMinMatchedSpeed);
 }
 
@@ -527,6 +588,9 @@
     }
     float before[4];
     Copy(before, m_vPosition);
+    // AdvanceAlongRoute drops the corners it passes, and the trigger test below needs them.
+    std::vector<float> routeBefore;
+    if (IsOwnCharacter() && m_bMoving) routeBefore = m_route;
     if (m_bMoving) {
         if (IsOwnCharacter())
             MoveOwn(dt);
@@ -552,16 +616,9 @@
     }
     const CGameCore* core = CDataContext::Current().GetGameCore();
     if (IsOwnCharacter() && core && core->CanPlayerAct()) {
-        float from[4], to[4];
-        Copy(from, before);
-        Copy(to, m_vPosition);
-        // Both ends are raised equally, so the probe runs above the ground along this frame's
-        // path. It includes the height change, and a frame without movement tests nothing.
-        from[1] += kTriggerProbeHeight;
-        to[1] += kTriggerProbeHeight;
-        const float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
-        if (dx * dx + dy * dy + dz * dz > 0.0f && GetCharaSurroundings())
-            GetCharaSurroundings()->TestFieldObjectTriggers(from, to);
+        // The probe runs above the ground along this frame's path, around the corners passed. It
+        // includes the height change, and a frame without movement tests nothing.
+        TestTriggersAlong(before, m_vPosition, routeBefore, CountPassedCorners(routeBefore, m_route));
     }
 }
 
